The code that turns typed text into SQL carries the same rules in several copies. The walk over a text's multi-byte characters is written out three times, the LIKE escaping rules twice, and the byte-wise column comparison, with its GBK reading of single-byte sessions, twice. A correction to one copy can easily miss the others, and a missed one means a name search that finds the wrong rows or none. Rework this part so that each of these rules is stated once. Every pattern, literal, condition and quoted name must come out exactly as today.

The part of this file that writes typed text into SQL rests on one basic operation: cut the text into characters of its set with MbCharLen, then decide what to do with each one. LikePattern, BinaryLikePattern and QuotedColumn each write that operation out in full, with a pointer p, a pointer end, a loop while p < end, and a step of len. The three loops agree today, but nothing makes them agree.

The escaping rules are duplicated in a subtler way. LikePattern escapes a backslash always, and '%' or '_' when the match is exact, but only where len is 1. BinaryLikePattern escapes a backslash always, and '%' or '_' when the match is exact or when len is above 1. For a single-byte character the two conditions are the same rule. They differ only in how they treat a multi-byte character, and that difference is hard to see because the two conditions are written differently.

The third duplicate is in the conditions. The last two statements of LikeCondition turn a SingleByte style into Gbk and return a CAST of the column to BINARY compared with LikeLiteral. SameBytesCondition does the same with fuzzy fixed at false. If someone changes how a single-byte session is read in one of them, a name search and an exact lookup by name would disagree about the same typed bytes.

These functions have callers across the console. The account browser builds its where clause from LikeCondition, the item sale code looks a name up through SameBytesCondition, and the zone merge quotes its database name with QuotedColumn. So I treat this as a pure restructuring: the signatures stay, and so does every byte they return.

I start with the walk. A small template, ForEachChar, takes the text, the set and a callable, and hands the callable each character as a string_view. A view is a better unit than a pointer and a length, because the callers can ask for its size, iterate over it or append it directly. I prefer a template parameter to std::function, since the callable is always a lambda at the call site and needs no type erasure.

For the patterns I considered keeping two functions and only replacing their loops with ForEachChar. That would remove the pointer arithmetic but leave the escaping rule in two places, which is the part most likely to drift. Instead, one function, EscapedPattern, takes a TLikeUnit that says whether the server compares characters or bytes. An enum reads better at the call site than a second bool beside fuzzy, where the two could be swapped without the compiler noticing.

Inside EscapedPattern the difference between the two modes becomes a single early return: a multi-byte character is appended whole when the unit is Character. Everything else goes byte by byte through the condition that BinaryLikePattern has now. For a one-byte character multi is false, so the condition reduces to a backslash, or a wildcard in an exact match. That is exactly what LikePattern tests today.

One thing must not leak from the byte mode into the character mode, and that is the treatment of gb2312. BinaryLikePattern widens Gb2312 to Gbk before it walks the text, while LikePattern walks with the set it was given. If I widened in both modes, LikePattern could pass a GBK pair whole on a gb2312 session, and its 0x5C trail byte would no longer be escaped. I therefore tie the widening to TLikeUnit::Byte.

A concrete input shows the modes side by side. Take the two GBK bytes 0x81 0x5C with an exact match. LikePattern under Gbk sees one character of length 2 and returns 81 5C unchanged. BinaryLikePattern weighs both bytes and returns 81 5C 5C, so LikeLiteral on a multi-byte session in the default backslash mode gives _binary X'815C5C'. With the new code the Character unit returns early with 81 5C, and the Byte unit puts a backslash before the 0x5C, so both results are the same as before.

The wildcard case matters as well. For 0x81 0x5F in a fuzzy search, the trail byte is the code of '_'. The byte-wise pattern is 25 81 5C 5F 25 today, because len is 2 and the underscore inside the character must not match any byte. In EscapedPattern multi is true for that character, so the underscore still gets its backslash. The plain text "a_b" in a fuzzy search keeps its underscore as a wildcard in both modes and gives %a_b%, and an exact match gives a\_b.

The two conditions share a helper, BytesCondition, which does the SingleByte to Gbk step and builds the CAST. It has to call LikeLiteral, which is defined further down, but the included header declares it, so the order causes no trouble. LikeCondition keeps its separate ASCII branch, since a plain ASCII search compares under the column's own collation. SameBytesCondition must not gain such a branch, because its point is that case counts even for ASCII, and I keep the comment that says so. For a single-byte session and the bytes 81 5C, LikeCondition on username still gives CAST(username AS BINARY) like _binary X'815C5C'.

I leave the hexadecimal writer inside LikeLiteral. It exists once, and moving it would serve no purpose here; its loop simply takes its bytes from EscapedPattern with the Byte unit. QuotedColumn keeps its rule too: only a back quote that is a character by itself is doubled. Comparing the view with a one-character string expresses both halves of the present test, the length of 1 and the byte value, so a GBK trail byte of 0x60 still passes untouched.

Empty text needs a look, because the loops are entered through a different function now. ForEachChar does not call its visitor when the text is empty, so a fuzzy pattern is %%, an exact one is empty, and a quoted column is just the two back quotes, as now. MbCharLen requires p < end, and the loop condition still guarantees that. A lone lead byte at the end of the text has length 1 and goes through as a single byte. The reserve now applies to the byte-wise pattern as well, which affects only allocation.

The tests already compare LikeLiteral's output for a given set and fuzzy flag, and those comparisons should hold without change. What a test should pin down in addition is the boundary between the modes: LikePattern and LikeLiteral for 81 5C and 81 5F, under Gbk and under Gb2312, exact and fuzzy. I would also check LikeCondition and SameBytesCondition on a single-byte session with the same non-ASCII bytes and fuzzy false, where the two must give the same condition, and QuotedColumn for a name that holds 0x60 both as a trail byte and by itself.

@@ -3,7 +3,8 @@
  * text into LIKE patterns, literals and quoted names. TBrowserPaging reads its TPagingState and
  * asks TBrowserTexts for a step's statements. It changes nothing until Commit takes the step's
  * next state together with the count's answer. The LIKE writers choose a quoted literal or a
- * binary hexadecimal one, by the session's character set and the text's bytes.
+ * binary hexadecimal one, by the session's character set and the text's bytes. Typed text is cut
+ * into characters by ForEachChar and escaped for LIKE by EscapedPattern, and nowhere else.
  */
 #include "console/browsers/BrowserPaging.h"
 
@@ -207,26 +208,20 @@
 
 // ---- typed text into SQL ----------------------------------------------------------------------
 
-std::string LikePattern(std::string_view text, TCharsetKind charset, bool fuzzy) {
-  std::string pattern;
-  pattern.reserve(text.size() + 4);
-  if (fuzzy) pattern += '%';
+namespace {
+
+// Calls visit with each character of the text in turn: a whole multi-byte character of the set,
+// or a single byte where none starts.
+template <typename TVisit>
+void ForEachChar(std::string_view text, TCharsetKind charset, TVisit visit) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    // A whole character of the set passes as it is: its trail byte is no escape to the server.
     const size_t len = MbCharLen(charset, p, end);
-    // Only a single-byte character is escaped, so a GBK trail byte of 0x5C is not. Exact "a_b"
-    // becomes a\_b; fuzzy gives "%a_b%", with '_' left as a wildcard.
-    if (len == 1 && (*p == '\\' || (!fuzzy && (*p == '%' || *p == '_')))) pattern += '\\';
-    pattern.append(p, len);
+    visit(std::string_view(p, len));
     p += len;
   }
-  if (fuzzy) pattern += '%';
-  return pattern;
-}
-
-namespace {
+}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text)
@@ -234,32 +229,53 @@
   return true;
 }
 
-// The pattern for a byte-wise match: no byte of a character may act as an escape or wildcard.
-std::string BinaryLikePattern(std::string_view text, TCharsetKind charset, bool fuzzy) {
-  // Text typed for a gb2312 session is encoded as GBK, whose characters are a superset.
-  if (charset == TCharsetKind::Gb2312) charset = TCharsetKind::Gbk;
+// What the server steps through when it matches a pattern: the characters of the session's set,
+// or single bytes, as it does for a binary literal.
+enum class TLikeUnit { Character, Byte };
+
+// The LIKE pattern of typed text, for a match by either unit.
+std::string EscapedPattern(std::string_view text, TCharsetKind charset, TLikeUnit unit, bool fuzzy) {
+  // Text typed for a gb2312 session is encoded as GBK, whose characters are a superset. Only the
+  // byte-wise match may read it so: by characters, the server itself splits it as gb2312.
+  if (unit == TLikeUnit::Byte && charset == TCharsetKind::Gb2312) charset = TCharsetKind::Gbk;
   std::string pattern;
+  pattern.reserve(text.size() + 4);
   if (fuzzy) pattern += '%';
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const size_t len = MbCharLen(charset, p, end);
-    for (size_t i = 0; i < len; ++i) {
-      const char c = p[i];
+  ForEachChar(text, charset, [&](std::string_view character) {
+    const bool multi = character.size() > 1;
+    // Matched by characters, a multi-byte one passes as it is: its trail byte is no escape to the
+    // server, not even a GBK trail byte of 0x5C.
+    if (multi && unit == TLikeUnit::Character) {
+      pattern.append(character);
+      return;
+    }
+    for (const char c : character) {
       const bool wildcard = c == '%' || c == '_';
-      // Trail bytes are weighed too. A backslash always gets an escape, and '%' or '_' gets one
-      // when it sits inside a multi-byte character or the match is exact, so only a standalone
-      // wildcard of a fuzzy search stays one.
-      if (c == '\\' || (wildcard && (len > 1 || !fuzzy))) pattern += '\\';
+      // A backslash always gets an escape, and '%' or '_' gets one when it sits inside a
+      // multi-byte character or the match is exact, so only a standalone wildcard of a fuzzy
+      // search stays one.
+      if (c == '\\' || (wildcard && (multi || !fuzzy))) pattern += '\\';
       pattern += c;
     }
-    p += len;
-  }
+  });
   if (fuzzy) pattern += '%';
   return pattern;
 }
 
+// The condition that compares the column's bytes, whatever its collation, with the typed text.
+std::string BytesCondition(std::string_view column, std::string_view text, TLiteralStyle style, bool fuzzy) {
+  // Typed text reaches a single-byte session as GBK bytes: it is matched as GBK, which also sends
+  // non-ASCII text down LikeLiteral's hexadecimal path.
+  if (style.Charset == TCharsetKind::SingleByte) style.Charset = TCharsetKind::Gbk;
+  return "CAST(" + std::string(column) + " AS BINARY) like " + LikeLiteral(text, style, fuzzy);
+}
+
 }  // namespace
+
+// Exact "a_b" becomes a\_b; fuzzy gives "%a_b%", with '_' left as a wildcard.
+std::string LikePattern(std::string_view text, TCharsetKind charset, bool fuzzy) {
+  return EscapedPattern(text, charset, TLikeUnit::Character, fuzzy);
+}
 
 std::string LikeLiteral(std::string_view text, TLiteralStyle style, bool fuzzy) {
   // Where backslashes are plain in literals, LIKE's escape is named rather than left to the
@@ -275,7 +291,7 @@
   std::string literal = "_binary X'";
   // Each byte becomes two upper-case hex digits, high half first, so a fuzzy pattern starts and
   // ends with 25, the '%' byte.
-  for (const char c : BinaryLikePattern(text, charset, fuzzy)) {
+  for (const char c : EscapedPattern(text, charset, TLikeUnit::Byte, fuzzy)) {
     literal += kHex[static_cast<unsigned char>(c) >> 4];
     literal += kHex[static_cast<unsigned char>(c) & 0x0F];
   }
@@ -284,18 +300,13 @@
 
 std::string LikeCondition(std::string_view column, std::string_view text, TLiteralStyle style, bool fuzzy) {
   if (IsAscii(text)) return std::string(column) + " like " + LikeLiteral(text, style, fuzzy);
-  // Treating a single-byte session as GBK also sends non-ASCII text down LikeLiteral's hexadecimal
-  // path, where it is compared with the column cast to binary.
-  if (style.Charset == TCharsetKind::SingleByte) style.Charset = TCharsetKind::Gbk;
-  return "CAST(" + std::string(column) + " AS BINARY) like " + LikeLiteral(text, style, fuzzy);
+  return BytesCondition(column, text, style, fuzzy);
 }
 
 std::string SameBytesCondition(std::string_view column, std::string_view bytes, TLiteralStyle style) {
-  // Typed text reaches a single-byte session as GBK bytes: it is matched as GBK.
-  if (style.Charset == TCharsetKind::SingleByte) style.Charset = TCharsetKind::Gbk;
   // Exact and byte-wise even for ASCII, so the comparison ignores the column's collation and case
   // counts.
-  return "CAST(" + std::string(column) + " AS BINARY) like " + LikeLiteral(bytes, style, false);
+  return BytesCondition(column, bytes, style, false);
 }
 
 std::string CharacterByNameSql(std::string_view columns, std::string_view nameBytes, TLiteralStyle style) {
@@ -307,14 +318,10 @@
 
 std::string QuotedColumn(std::string_view name, TCharsetKind charset) {
   std::string quoted = "`";
-  const char* p = name.data();
-  const char* end = p + name.size();
-  while (p < end) {
-    const size_t len = MbCharLen(charset, p, end);
+  ForEachChar(name, charset, [&](std::string_view character) {
     // Only a back quote that is a whole character is doubled: "a`b" becomes "`a``b`".
-    if (len == 1 && *p == '`') quoted += '`';
-    quoted.append(p, len);
-    p += len;
-  }
+    if (character == "`") quoted += '`';
+    quoted.append(character);
+  });
   return quoted + "`";
 }
